TestText's lookups scan 64-byte blocks with the baseline scan only, even on a processor that has AVX2 and in a build that already carries an AVX2 block scan. Finding a line end past a line's first 64 bytes, and searching a directory span for a line end or a blank-line end, should use the AVX2 scan when both the build and the processor offer it. Jumps to a question or line depend on these searches. Every lookup must return exactly what it returns now, and other processors and compilers must keep working on the baseline scan.

There are two places where a lookup reads text in blocks of 64 bytes. EndOfLine looks ahead from the start of a line for the first CR or LF, and SelectInSpan counts line ends or blank-line ends from the start of a directory span until it reaches the one it wants. The first calls BreakMask64 and the second calls ScanBlock. BreakMask64 is itself a thin wrapper around ScanBlock, so both run on the same baseline scan.

ByteScan.h already offers more than that. When VORPEX_SCAN_AVX2 is defined, it declares ScanBlockAvx2, which fills the same BlockMasks from two 32-byte loads instead of four 16-byte ones, and CpuHasAvx2, which asks the processor. Its own comment says that the AVX2 scan is chosen when the processor has it. These lookups never make that choice, and this is the whole gap: the capability is there and this code does not use it.

The lookups matter because callers ask for arbitrary questions and lines. The run and the question limits both start from QuestionTextLine and LinesFrom, and the checker calls FullLine inside searches. A span is 512 bytes, so one search in it can read up to eight blocks. I have no measurement of the gain, so I claim only that each block takes fewer loads and compares, and EngineBench is the place to weigh it.

The smallest solution would be a function pointer to the better scan, called inside the existing loops. I reject it because it puts an indirect call around a handful of instructions for every block, which could cost more than the wider registers save. The choice has to be made once per lookup, outside the loop, and the scan should be inlined into the loop.

GCC and Clang do not inline a function with target("avx2") into a caller that lacks this target. So the loop itself has to end up in a function that carries the attribute. I do not want two handwritten copies of the selection loop, because the CR LF carry between blocks is exactly the kind of detail that drifts apart. Instead I make each loop a template over the scan function and instantiate it with ScanBlock and with ScanBlockAvx2. A small wrapper with the target attribute calls the second instance.

For this to pay off, the template must be inlined into the wrapper. If it stayed a separate function without the target, the AVX2 scan would remain a call per block. The result would still be correct but slower than intended. I therefore force inlining through a macro, VORPEX_LOOKUP_INLINE, which expands to the GNU always_inline attribute where VORPEX_SCAN_AVX2 is defined and to plain inline elsewhere. A compiler without GNU attributes never sees the attribute syntax, because VORPEX_SCAN_AVX2 requires __GNUC__.

EndOfLine deserves more care than a straight swap. A cursor calls it for each line it passes, and a short line ends in the first block. The function with the AVX2 target cannot be inlined into EndOfLine, so sending every line through it would add a processor test and a call to the cheapest case. I keep the first block on BreakMask64 in place, and only a line that runs past its first 64 bytes goes to the chosen scan. The limit of kNearScan, 256 bytes, stays, and after it the directory is asked as before.

The bounds must come out the same. Today the loop continues while at is below textEnd_ and less than kNearScan from start. I express both conditions as one limit, nearEnd, which is start plus the smaller of textEnd_ - start and kNearScan. The subtraction is safe because start >= textEnd_ returns textEnd_ first, which is also today's answer for that case. The helper returns the break's position, or the limit when no break stands before it. If nearEnd equals textEnd_, that limit is already the right answer and the directory is not needed.

Take a line that starts at 0 in a text of 1000 bytes, with its first break at 150. The present loop reads the blocks at 0, 64 and 128, finds bit 22 set in the last one and returns 150. In the new form, the block at 0 is read in place and has no break, and nearEnd is 256. The helper then reads the blocks at 64 and 128 and returns 150, which is below 256, so EndOfLine returns it. Now take a text that is just "abc". The present loop reads one block and finds nothing, and the directory counts no line ends, so the answer is textEnd_, 3. In the new form nearEnd is 3, the helper has no block to read and returns 3, and that is the result.

A break cannot lie in the part of a block beyond textEnd_, even when a NUL ended the text early, because the kPadding bytes that follow the text in the buffer are never breaks. The present code clamps with std::min against textEnd_. The new code clamps the first block in the same way, and the helper clamps to its limit. A hit past textEnd_ therefore still yields textEnd_. The furthest byte read does not move either: a block is read only if it starts before textEnd_, so the overrun stays within 63 bytes, and TestText promises 128 bytes of padding.

In SelectInSpan the loop body does not change apart from the call that produces the masks. Say a span starts at 512 and its only breaks so far are LFs at 520, 600 and 610, with ordinary text between them, and r is 2 with blank false. The block at 512 holds one end, so r drops to 1. The block at 576 holds two, at bits 24 and 34, and SelectBit picks bit 34, which gives 610. If linesBefore is given, it grows by 1 for the first block and by 1 for the end below bit 34. Both instances go through these same steps, because afterCr, atLineStart and LineMasksOf depend only on the cr and lf masks, and both scans define those identically.

SelectInSpan is a declared member, so its signature stays, and it becomes the place where the scan is chosen. Its loop moves into a free function that receives the text and the span's first byte, which is all it used from the object. CpuHasAvx2 is asked on each lookup rather than stored in a static variable. As far as I know, the builtin behind it only reads flags that the runtime has already gathered, and asking directly avoids any question about static initialisation order.

Nothing changes for a caller except the speed of a lookup. Builds without the AVX2 scan compile only the ScanBlock instances, and a build that has it falls back to them when the processor does not. No configuration switch is needed, because the two scans have no difference in results that a user could want to choose between.

Tests should pin down the equality rather than the instruction set. Useful cases are lines whose break falls at offsets 63, 64, 255 and 256 from the start, a CR LF split across a block boundary, a last line without a break, and a NUL followed by more breaks. Comparing Line(i) with the cursor for every i, and QuestionTextLine with a plain walk, covers both paths. The baseline path still has to be run on a processor without AVX2 or in a build that lacks that scan.

@@ -12,6 +12,14 @@
 #include "LineSplitter.h"
 #include "Utf8.h"
 
+// The lookup loops are compiled once per block scan. Each has to be inlined in the function
+// that carries the scan's target, or the scan stays a call per block.
+#if defined(VORPEX_SCAN_AVX2)
+#define VORPEX_LOOKUP_INLINE __attribute__((always_inline)) inline
+#else
+#define VORPEX_LOOKUP_INLINE inline
+#endif
+
 namespace vorpex {
 
 namespace {
@@ -22,6 +30,35 @@
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+using BlockScan = BlockMasks (*)(const char*);
+
+// The place of the first break from `at` on, or `limit` when none stands before it.
+// Reads whole blocks, so up to 63 bytes past `limit`.
+template <BlockScan Scan>
+VORPEX_LOOKUP_INLINE std::size_t FirstBreak(const char* text, std::size_t at, std::size_t limit) {
+    for (; at < limit; at += 64) {
+        const BlockMasks m = Scan(text + at);
+        const std::uint64_t breaks = m.cr | m.lf;
+        if (breaks != 0) return std::min(at + std::countr_zero(breaks), limit);
+    }
+    return limit;
+}
+
+#if defined(VORPEX_SCAN_AVX2)
+__attribute__((target("avx2"))) std::size_t FirstBreakAvx2(const char* text, std::size_t at,
+                                                           std::size_t limit) {
+    return FirstBreak<ScanBlockAvx2>(text, at, limit);
+}
+#endif
+
+// FirstBreak with the best scan the processor has.
+std::size_t NearBreak(const char* text, std::size_t at, std::size_t limit) {
+#if defined(VORPEX_SCAN_AVX2)
+    if (CpuHasAvx2()) return FirstBreakAvx2(text, at, limit);
+#endif
+    return FirstBreak<ScanBlock>(text, at, limit);
 }
 
 }  // namespace
@@ -102,13 +139,16 @@
 }
 
 std::size_t TestText::EndOfLine(std::size_t start, std::size_t line) const {
+    if (start >= textEnd_) return textEnd_;
     // A line starts just past a break, so the first CR or LF from its start is its end.
+    // The first block is read in place: a short line never pays for choosing a scan.
     const char* const text = Text();
-    for (std::size_t at = start; at < textEnd_ && at - start < kNearScan; at += 64) {
-        const std::uint64_t breaks = BreakMask64(text + at);  // reads into the padding
-        if (breaks != 0) return std::min(at + std::countr_zero(breaks), textEnd_);
-    }
-    if (start >= textEnd_ || line >= directory_.LineEnds()) return textEnd_;
+    const std::uint64_t breaks = BreakMask64(text + start);  // reads into the padding
+    if (breaks != 0) return std::min(start + std::countr_zero(breaks), textEnd_);
+    const std::size_t nearEnd = start + std::min(textEnd_ - start, kNearScan);
+    const std::size_t at = NearBreak(text, start + 64, nearEnd);
+    if (at < nearEnd || nearEnd == textEnd_) return at;
+    if (line >= directory_.LineEnds()) return textEnd_;
     return LineEndAt(line);
 }
 
@@ -128,14 +168,17 @@
     return line.substr(0, kMaxLineLength);
 }
 
-std::size_t TestText::SelectInSpan(std::size_t span, std::size_t r, bool blank,
-                                   std::size_t* linesBefore) const {
-    const char* const text = Text();
-    std::size_t at = span * LineDirectory::kSpan;
+namespace {
+
+// The place of the r-th end (of a blank line when `blank`) from `at`, the start of a span;
+// adds the line ends before it to *linesBefore when given.
+template <BlockScan Scan>
+VORPEX_LOOKUP_INLINE std::size_t SelectFrom(const char* text, std::size_t at, std::size_t r,
+                                            bool blank, std::size_t* linesBefore) {
     std::uint64_t afterCr = at != 0 && text[at - 1] == '\r';
     std::uint64_t atLineStart = at == 0 || IsBreak(text[at - 1]);
     for (;; at += 64) {
-        const BlockMasks m = ScanBlock(text + at);
+        const BlockMasks m = Scan(text + at);
         const LineMasks l = LineMasksOf(m, afterCr, atLineStart);
         const std::uint64_t wanted = blank ? l.blankEnds : l.ends;
         const auto here = static_cast<std::size_t>(std::popcount(wanted));
@@ -154,4 +197,24 @@
     }
 }
 
+#if defined(VORPEX_SCAN_AVX2)
+__attribute__((target("avx2"))) std::size_t SelectFromAvx2(const char* text, std::size_t at,
+                                                           std::size_t r, bool blank,
+                                                           std::size_t* linesBefore) {
+    return SelectFrom<ScanBlockAvx2>(text, at, r, blank, linesBefore);
+}
+#endif
+
+}  // namespace
+
+std::size_t TestText::SelectInSpan(std::size_t span, std::size_t r, bool blank,
+                                   std::size_t* linesBefore) const {
+    const std::size_t at = span * LineDirectory::kSpan;
+    // Chosen once per lookup, so the loop over the blocks holds no indirect call.
+#if defined(VORPEX_SCAN_AVX2)
+    if (CpuHasAvx2()) return SelectFromAvx2(Text(), at, r, blank, linesBefore);
+#endif
+    return SelectFrom<ScanBlock>(Text(), at, r, blank, linesBefore);
+}
+
 }  // namespace vorpex
